A resize drag on a selection handle cannot be given up on purpose, and releasing a different mouse button in the middle of it ends it as if the left button were released. Pressing another button should cancel the resize, leaving the control's bounds alone, and only releasing the left button should apply it.

MouseDown passes the press to TCustomControl and then returns for any button other than mbLeft, so a right press during a drag does nothing to m_shape. MouseUp checks m_shape but never looks at button. The release of that same right button therefore takes the shape out and ends the drag just as a left release does, which probably means that the half-finished bounds are applied. A user who presses the right button to back out gets the opposite of what they want.

I make the second button the way to cancel, because the handle holds the mouse capture during the drag and so should receive that press. Escape is the other obvious choice, but a small handle window probably does not have the keyboard focus, so the key would have to be routed from elsewhere. TSmallRect already has an EndDrag without arguments for ending a drag unapplied. MouseDown can call it and then release the capture if this handle still holds it. EndDrag has to come first, so that a capture change caused by the release finds no shape.

The check in MouseUp is needed as well. A right button that is already down before the left press produces no new press during the drag, yet its release would still end the drag. With mbLeft required, that release is ignored and the drag goes on. After a cancel, the later left release finds m_shape empty and returns. The message window has already been told that a resize is starting, and it gets no DSN_RESIZE after a cancel. It should cope with that, but this still has to be checked.

Take a left press, a move, then a right press and a right release. Today the press returns early and the release enters the finishing code. With the change, the press ends the drag and the release returns at once. A test should pin down that Dragging() is false after the right press, that the control's bounds are unchanged after both releases, and that a plain left drag still resizes. A further case should hold the right button before the left press and check that releasing it leaves the drag running.

@@ -223,9 +223,18 @@
 
 // The press starts a resize: it records the control's bounds, snaps the press point, creates an
 // outline over the control, confines the mouse to the parent, captures the mouse and tells the
-// message window a resize is starting.
+// message window a resize is starting. Pressing another button during the drag cancels it.
 void TSmallRect::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    // A second button gives the resize up: the control keeps its bounds and no DSN_RESIZE is sent,
+    // as when the capture is lost.
+    if (m_shape && button != TMouseButton::mbLeft) {
+        // The drag ends before the capture is released, so the capture change finds nothing left
+        // to end.
+        EndDrag();
+        if (GetCapture() == GetHandle()) ReleaseCapture();
+        return;
+    }
     if (button != TMouseButton::mbLeft || !m_entry || !m_control) return;
     // Only single-colour handles, which mark a lone selected control, start a drag.
     if (m_color != m_entry->Settings().SingleColor) return;
@@ -310,7 +319,9 @@
 
 void TSmallRect::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!m_shape) return;
+    // Only the left button applies the resize; another button that was already down when the drag
+    // started may be released without ending it.
+    if (button != TMouseButton::mbLeft || !m_shape) return;
     // The shape is taken out first, so the capture change caused by releasing the mouse below
     // finds no drag and does not end it again.
     std::unique_ptr<TMultiShape> shape = std::move(m_shape);
